The status, flag and return value that belong to each enablement rule are set piece by piece along the decision, partly as starting values that later branches override. As a result, an incomplete decision reports the flag as it happened to stand. If the UAC rule applies and logging its "Updater Is Disabled." line throws, the caller gets status 1 with flag 0, although the documented answer for status 1 is flag 1. State each rule's full outcome in one place, and make every incomplete decision report flag 1. Other results and the log texts and their order stay as they are.

DecideEnablement ends in one of five rules, and the caller receives three values for each: a status, the enabled flag and the return value. At present, no single place says which three values belong to which rule. Before the try block the function sets result to true, status to TAVRIN_STATUS_OK and enabled to 1, and each branch then overrides the fields that differ. To learn what a rule hands back, I have to combine those starting values with the assignments in its branch.

The branches do not override the same fields. The suppressed branch sets rule, status and enabled, and leaves result at true; a comment has to explain that. The UAC branch sets rule, status and enabled, then writes a log line, and only after that sets result to false. The NoneApplies branch sets enabled to 1 again, although it already is 1, and relies on the starting values for status and result. The null-pointer branch returns before the starting values are set, so its flag and result come from the struct's own defaults, 1 and false.

This becomes a fault in the catch block. It sets rule, status and result but not enabled, and its comment admits that the caller sees the flag as it stood. That is harmless when a fact throws, because enabled is still 1 at that point. It is not harmless once a branch has begun to write its outcome. In the UAC branch enabled is already 0 when the "Updater Is Disabled." line is logged. Logging is an ordinary call inside the try block and can probably throw, for instance when memory runs out.

Take a non-administrator on version 6.1.7601 with UAC off, where uacRuleApplies is true. When all goes well, the present lines give rule NotAdminUacOff, status 28, flag 0 and a false result. If the second log call in that branch throws, the catch block changes the status to 1 and leaves the flag at 0. The public description of TavrinIsUpdaterEnabled gives only one row for status 1: result 0, enabled 1. The combination of status 1 and flag 0 is therefore one that no host is told about.

The suppressed branch shows that this depends only on statement order. It logs its message before it touches any outcome field, so a throw from that call gives status 1 with flag 1. Two rules that both stop the updater thus report the same kind of failure differently.

The smallest repair is to set enabled to 1 in the catch block. That would correct the value, but the outcomes would remain scattered, and the next rule would again depend on its author knowing which starting values to override. Moving the log call above the assignments in the UAC branch would also work, but only for as long as nobody reorders those statements. I prefer to remove the partial state altogether, so that a rule's three values are always written together.

I therefore add a small function, OutcomeOf, which maps an EnablementRule to its status, flag and result, and a second one, Conclude, which stores the rule and those three values in the verdict. Both go into an unnamed namespace, because nothing outside this source file needs them. Each branch then makes a single Conclude call that names its rule. The assignments before the try block go away, since every path out of the function now concludes with some rule, and the catch block concludes with Incomplete.

OutcomeOf is a switch over the enumeration rather than an array indexed by it. An array would tie the values to the order in which the enumerators are declared, and a reordering there would silently swap outcomes. With a switch that has no default label, common compilers can warn about a rule that has no case. Incomplete breaks out of the switch to the final return, which also gives the function a defined value on every path. The comments that explain why suppression keeps a true result and why the UAC rule does not move beside the values they describe.

The order of the calls in each branch matters. In the UAC branch both log lines now come first and Conclude follows, so a throw from either one reaches the catch block with no outcome written. For the same machine as above, the normal path still gives status 28, flag 0 and a false result, while a throw from the second log call now gives status 1, flag 1 and a false result. Conclude overwrites all three values, so the result would be right even if a rule had been concluded before the throw.

The other rules keep their values. Suppression gives status 27, flag 0 and a true result; NoneApplies gives status 0, flag 1 and a true result. The null-pointer case gives status 26 and a false result, and its verdict keeps flag 1, which the calling function does not write because it has no pointer to write through. I list that 1 explicitly because the diagnostic tool and the tests read the verdict directly. No message text changes, and the log calls keep their order, which matters because support staff search the log for these exact strings.

I leave the recording of step and of the answers alone. They describe how far the decision got, which is a separate matter from what the caller receives, and a failed decision should still carry the answers it obtained. For the same reason Conclude touches only rule, status, enabled and result. The comment in the catch block that speaks of the flag as it stood becomes false, so it has to say that an incomplete decision has a fixed outcome.

A test should pin down the complete triple for each of the five rules, so that a wrong entry in the switch shows up at once. For Incomplete, it should make each of the four facts throw in turn, and also make the suppression fact report failure, and expect status 1, flag 1 and a false result every time. A throw from the log call itself is harder to provoke, because the log is a set of free functions and not something a test passes in. Since the outcome of Incomplete no longer depends on where the exception started, the cases with throwing facts exercise the same Conclude call.

@@ -2,7 +2,8 @@
  * Turns up to four facts about the machine into one verdict, then spreads it over the export's
  * status, flag and return value. The two-argument IsUpdaterEnabled supplies the machine's own
  * facts, the three-argument one writes the verdict out, and DecideEnablement does the asking and
- * the logging. A fact that throws ends in the same verdict path as one that reports failure.
+ * the logging. OutcomeOf alone says which status, flag and return value belong to which rule.
+ * A fact that throws ends in the same verdict path as one that reports failure.
  */
 #include "enablement/UpdaterEnablement.h"
 
@@ -13,6 +14,47 @@
 #include "log/UpdaterLog.h"
 #include "platform/SystemFacts.h"
 #include "tavrin/tavrin.h"
+
+namespace {
+
+// What the caller is given for one rule.
+struct Outcome {
+  uint32_t status;
+  uint32_t enabled;
+  bool result;
+};
+
+Outcome OutcomeOf(EnablementRule rule) {
+  switch (rule) {
+    case EnablementRule::NullOutEnabled:
+      // The flag stays in the verdict: there is no place to write it to.
+      return {TAVRIN_STATUS_NULL_OUT_ENABLED, 1, false};
+    case EnablementRule::Suppressed:
+      // The result is true here: a suppressed updater gives return value 1, status 27 and flag 0.
+      return {TAVRIN_STATUS_SUPPRESSED, 0, true};
+    case EnablementRule::NotAdminUacOff:
+      // Unlike suppression, this rule also turns the return value to 0.
+      return {TAVRIN_STATUS_NOT_ADMIN_UAC_OFF, 0, false};
+    case EnablementRule::NoneApplies:
+      return {TAVRIN_STATUS_OK, 1, true};
+    case EnablementRule::Incomplete:
+      break;
+  }
+  // A decision that did not complete leaves the updater enabled, with status 1 and a false result.
+  return {TAVRIN_STATUS_EXCEPTION, 1, false};
+}
+
+// Ends the decision with the rule given. The outcome is written whole, so that nothing of an
+// earlier one is left in the verdict; the step and the answers stay as recorded.
+void Conclude(EnablementVerdict& verdict, EnablementRule rule) {
+  const Outcome outcome = OutcomeOf(rule);
+  verdict.rule = rule;
+  verdict.status = outcome.status;
+  verdict.enabled = outcome.enabled;
+  verdict.result = outcome.result;
+}
+
+}  // namespace
 
 bool IsUpdaterEnabled(uint32_t* status, uint32_t* outUpdaterEnabled) {
   SystemEnablementFacts facts;
@@ -32,16 +74,10 @@
   EnablementVerdict verdict;
   UpdaterLog::Write(3, "Tavrin : Stepped into << TavrinIsUpdaterEnabled >> call.");
   if (!haveOut) {
-    verdict.rule = EnablementRule::NullOutEnabled;
-    verdict.status = TAVRIN_STATUS_NULL_OUT_ENABLED;
+    Conclude(verdict, EnablementRule::NullOutEnabled);
     UpdaterLog::Write(2, "Tavrin : Warning - Null Pointer passed for outUpdaterEnabled pointer.");
     return verdict;
   }
-  // The outcome starts as enabled and successful, so a fact that cannot be had still leaves the
-  // flag at 1, with status 1 and a false result.
-  verdict.result = true;
-  verdict.status = TAVRIN_STATUS_OK;
-  verdict.enabled = 1;
   try {
     // Each step is recorded before its fact is asked, so that after a throw the verdict names the
     // fact that failed.
@@ -56,11 +92,7 @@
     verdict.suppressed = suppressed;
     if (suppressed) {
       UpdaterLog::Write(3, "TavrinIsUpdaterSuppressed : UpdaterIsSuppressed.");
-      // The result stays true here: a suppressed updater gives return value 1, status 27 and flag
-      // 0.
-      verdict.rule = EnablementRule::Suppressed;
-      verdict.status = TAVRIN_STATUS_SUPPRESSED;
-      verdict.enabled = 0;
+      Conclude(verdict, EnablementRule::Suppressed);
     } else {
       UpdaterLog::Write(3,
                         "Updater is not suppressed.. Chekcing for Vista if UAC is disblaed "
@@ -82,23 +114,16 @@
       }
       if (uacRuleApplies) {
         UpdaterLog::Write(3, "UAC is disbled.");
-        verdict.rule = EnablementRule::NotAdminUacOff;
-        verdict.status = TAVRIN_STATUS_NOT_ADMIN_UAC_OFF;
-        verdict.enabled = 0;
         UpdaterLog::Write(3, "TavrinIsUpdaterSuppressed : Updater Is Disabled.");
-        // Unlike suppression, this rule also turns the return value to 0.
-        verdict.result = false;
+        Conclude(verdict, EnablementRule::NotAdminUacOff);
       } else {
         UpdaterLog::Write(3, "TavrinIsUpdaterSuppressed : Updater Is Enabled.");
-        verdict.rule = EnablementRule::NoneApplies;
-        verdict.enabled = 1;
+        Conclude(verdict, EnablementRule::NoneApplies);
       }
     }
   } catch (...) {
-    // What went wrong is not logged; the caller sees status 1 and the flag as it stood.
-    verdict.rule = EnablementRule::Incomplete;
-    verdict.status = TAVRIN_STATUS_EXCEPTION;
-    verdict.result = false;
+    // What went wrong is not logged; the outcome is the same wherever the decision stopped.
+    Conclude(verdict, EnablementRule::Incomplete);
   }
   UpdaterLog::WriteNumber(
       3, "Tavrin : Returning from << TavrinIsUpdaterEnabled >> call with return value - ",
